`settings()` promises that equal settings give equal bytes, but it does not keep that promise for strings. If an application's path is followed by leftovers from a longer one, the returned array contains them, although `nameOfEdit` treats both paths as the same. A host that compares the arrays then sees an edit that has no name.

Equal settings should always give equal bytes, so that the arrays differ only where `nameOfEdit` also finds a difference. Restoring settings should not bring such leftovers into the live record either. The size and layout of the array must stay as they are.

The host keeps what `settings()` returns and compares the arrays to decide whether something has been edited. The interface of the pane says that equal settings have equal bytes. So the bytes are more than a container for a later restore: they serve as an identity, and two arrays must not differ unless a setting differs.

Today `settings()` starts from a zero-initialised record and fills it with `copyChosen`. That handles the fields the user cannot edit, because they stay zero. It does not handle the inside of a string field. `copyChosen` calls `QVCopyField`, which copies every byte of a string, including whatever lies behind its NUL. `nameOfEdit` compares with `QVIsSameField`, for which a string ends at its NUL. The two functions therefore disagree about what a difference is.

Here is an example. The `App` field of a slot holds "/opt/paint", which is ten characters, and the user then chooses "/opt/cad", which is eight. If only the new text and its NUL are written, index 8 of the field is zero and index 9 still holds the "t" of the old path. Under the present lines, `settings()` returns that "t". The same choice in a clean field returns zero at index 9. The two arrays are unequal, yet `nameOfEdit` finds no differing field and returns an empty string, so the host has an undo step that it cannot label and that changes nothing the user can see. With the new lines, index 9 is zero in both arrays, and the arrays are equal.

Whether such leftovers occur in practice depends on how a newly chosen path is written into the slot, and that still has to be checked. Reading the configuration file already zeroes the rest of a string's field, so a freshly loaded record is clean. I do not want the promise of `settings()` to depend on the care of every writer, so I establish it at the point where the bytes are made.

The remedy is a normal form: the chosen fields, with zeros behind each string's NUL and in every other field. I put the clearing into a small helper, `clearTail`, which `copyChosen` calls after each `QVCopyField`. The helper does nothing unless the entry's type is `QVFieldType::String`. For a string it takes the `kQVStringSize` bytes at the entry's offset, finds the first zero byte and fills from there to the end with zeros.

I considered changing `QVCopyField` itself, but its documentation says that it copies every byte of a string, and other code may rely on that. I also considered a compact encoding that writes only the text of each string. It would give equal bytes as well, but the array would no longer be a record of `kQVRecordSize` bytes, and `QVRecordIn` would reject it both in `setSettings` and in `nameOfEdit`. Clearing the tails keeps the size and every offset, so arrays that a host already holds can still be restored.

One edge case is a string field without any NUL. The search then returns the end of the field, the fill has an empty range, and all 256 bytes stay as they are. Such a field should not occur, since a string needs room for its terminator, but the helper neither truncates it nor writes outside it. An empty string is the opposite case: its first byte is the NUL, so the whole field becomes zero, which is also what a zero-initialised record has there.

`copyChosen` works in both directions, and I want the clearing in both. When `setSettings` copies a record into `qvTabletInfo`, the incoming bytes may have been made by someone else and may contain leftovers. Clearing them there means that the live record, which is pushed as a whole afterwards, does not receive them. Fields that the user cannot edit still keep their live values, because the loop never reaches them. The comparison of `Monitor.Speed` is unaffected, since numbers are copied as before.

The second half of the problem is that the rule about which entries count is written twice: `copyChosen` tests `QVIsChosen` inside its loop, and `nameOfEdit` tests it again in its own condition. The two agree today, but the statement that the bytes differ only where a name can be found needs them to agree permanently. I therefore let both iterate over one filtered view of `kQVEntries`, returned by `chosenEntries`. The order of the table is preserved, so `nameOfEdit` still meets the entries in the same sequence and returns the same texts as before.

With these helpers, `settings()` becomes shorter. It still returns an empty array without a device or during a calibration, and otherwise returns the bytes of `chosenOf(qvTabletInfo)`, which zero-initialises a record and copies into it. The function stays const and leaves the live record alone: leftovers in `qvTabletInfo` are ignored there, not repaired. Repairing them in a getter would be a surprising side effect, and the only thing that matters to the host is the returned array.

The cost is small. Each call additionally scans the string fields of the eighteen slots, at 256 bytes each, which is negligible beside building and copying the record. The new code needs `<algorithm>`, `<ranges>` and `<span>`, and I include `<cstddef>` and `<cstdint>` too, as `std::byte` and `std::int16_t` are used here directly. `QVTabletFields.h` becomes an explicit include, because the helpers use the entry table and its types by name.

A test should set a slot's `App` to a short path, put a nonzero byte behind its NUL, and expect the same array as from a clean field. It should pass a record with such a byte to `setSettings` and expect zero at that position in `qvTabletInfo`. A third check should change one character before the NUL and expect both unequal arrays and a name that is not empty, so that the clearing is shown to hide no real edit.

@@ -1,46 +1,83 @@
 // SPDX-FileCopyrightText: 2026 The QVTblt developers
 // SPDX-License-Identifier: MIT
 
-// The panel's settings as a whole, for undoing edits.
+// The panel's settings as a whole, for undoing edits. settings() returns them in a normal form, so
+// that two results have different bytes only where nameOfEdit() finds a difference, too.
 
 #include "Client.h"
 #include "QVConfigEntry.h"
 #include "QVDriverProtocol.h"
 #include "QVEntryName.h"
 #include "QVKeyComboBox.h"
+#include "QVTabletFields.h"
 #include "QVTblt_prefPanePref.h"
 #include "rzkApplication.h"
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ranges>
+#include <span>
 
 namespace {
 
-/** Copies what the user can edit. */
+/**
+ * The entries that the user can edit, in the order of the table. Copying and comparing both use
+ * them, so that they agree on what a setting is.
+ */
+auto chosenEntries()
+{
+    return kQVEntries | std::views::filter(&QVIsChosen);
+}
+
+/**
+ * Clears what an earlier, longer string has left behind the NUL of an entry's string. A string
+ * without a NUL, and a field of any other type, stays as it is.
+ */
+void clearTail(const QVEntry& entry, tagQVTabletInfo& record)
+{
+    if (entry.type != QVFieldType::String) {
+        return;
+    }
+    const auto bytes = std::as_writable_bytes(std::span(&record, 1));
+    const auto field = bytes.subspan(entry.offset, kQVStringSize);
+    const auto nul = std::ranges::find(field, std::byte{0});
+    std::ranges::fill(nul, field.end(), std::byte{0});
+}
+
+/** Copies what the user can edit, with zeros behind the NUL of each string. */
 void copyChosen(const tagQVTabletInfo& from, tagQVTabletInfo& to)
 {
-    // Only fields for which QVIsChosen holds are copied; every other field of `to` keeps its
-    // value, so settings() leaves them zero and setSettings leaves the live record's own values.
-    for (const QVEntry& entry : kQVEntries) {
-        if (QVIsChosen(entry)) {
-            QVCopyField(entry, from, to);
-        }
+    // Every other field of `to` keeps its value, so chosenOf() leaves them zero and setSettings
+    // leaves the live record's own values.
+    for (const QVEntry& entry : chosenEntries()) {
+        QVCopyField(entry, from, to);
+        clearTail(entry, to); // QVCopyField takes every byte of a string
     }
+}
+
+/** The normal form of a record: what the user can edit, and zeros everywhere else. */
+tagQVTabletInfo chosenOf(const tagQVTabletInfo& record)
+{
+    tagQVTabletInfo chosen{};
+    copyChosen(record, chosen);
+    return chosen;
 }
 
 } // namespace
 
-// The record is zero-initialised before the chosen fields are copied in, so the bytes hold only
-// what the user can edit. No device, or a calibration in progress, gives an empty array.
+// The bytes are those of the normal form: they hold only what the user can edit, and equal settings
+// have equal bytes. The live record itself is not cleaned up. No device, or a calibration in
+// progress, gives an empty array.
 QByteArray QVTblt_prefPanePref::settings() const
 {
     if (!hasDevice() || mMonitorView->isCalibrating()) {
         return {}; // the area of an unfinished calibration is not yet the user's
     }
-    tagQVTabletInfo record{};
-    copyChosen(qvTabletInfo, record);
-    return QVBytesOf(record);
+    return QVBytesOf(chosenOf(qvTabletInfo));
 }
 
 void QVTblt_prefPanePref::setSettings(const QByteArray& settings)
@@ -54,6 +91,8 @@
     // The old report speed is kept so that QVSendReportSpeed runs only when the restored record
     // changes it.
     const std::int16_t speed = qvTabletInfo.Monitor.Speed;
+    // Bytes that are not in the normal form are accepted, but their leftovers behind a string's NUL
+    // do not get into the live record.
     copyChosen(*record, qvTabletInfo);
     // The controls are refreshed from the record before the whole record is pushed.
     showSettings();
@@ -90,8 +129,8 @@
     QString name;
     // The result is empty when no chosen field differs, and the entry's name when every differing
     // field has that same name. A second, different name returns "several settings" at once.
-    for (const QVEntry& entry : kQVEntries) {
-        if (!QVIsChosen(entry) || QVIsSameField(entry, one, other)) {
+    for (const QVEntry& entry : chosenEntries()) {
+        if (QVIsSameField(entry, one, other)) {
             continue;
         }
         if (!name.isEmpty() && name != QVEntryName(entry)) {
